The help tests check which guide page is chosen only for English, German and Spanish. A language that has no translated guide, or an empty language code, is meant to get the English guide, but no test says so. Cover those cases, and check that each language the windows offer leads to a guide page that opens, so that F1 does not show an empty window.

The present check on CHelpWindow::GuideFor sits in a loop over "en", "de" and "es". It expects "qrc:/help/index.html" for English and an address built from the code for the other two. The header of CHelpWindow promises more: a language gets its translation where there is one, else the English guide. The second half of that promise is never exercised, because "en" is a special case in the expectation and both other codes have their own page. A GuideFor that appended any non-English code without looking for the file would pass all three iterations.

Two example inputs show the gap. For "de" the expected address is "qrc:/help/index_de.html" today, and it stays exactly that. For "xx" nothing is expected today, so a result of "qrc:/help/index_xx.html", a page that does not exist, would go unnoticed. With the new test, "xx" has to give "qrc:/help/index.html". The empty code is the other edge: blind concatenation would give "qrc:/help/index_.html", and the English address is required there too. For both codes I first assert that no translated page exists, so that the case really tests the fallback.

Made-up codes alone would not cover what a user can choose, so a second test takes the codes from language::Available on the build's data folder. The windows may well be translated into more languages than the guide is. The test therefore looks for the translated page in the resources and expects its address if it is there, and the English one otherwise. Adding or dropping a guide translation later does not break this test. It also opens the chosen page, which is what matters to the reader. An empty list would make the loop pass without checking anything, so I require "de" in it first; ScopedLanguage already loads the German translation from the same folder.

I considered adding more codes to the existing loop instead. That loop also installs a translation and matches menu names against the page text. The code "xx" has no translation to load, and a language with only the English guide would compare translated menu titles with English text. Separate tests keep the address question apart from the menu question. They still start the program first, because the help pages live in a static library's resources, which are probably registered only during start-up.

The two address forms are now needed in several tests, so I give them one definition each, kEnglishGuide and TranslatedGuide, placed above the menu test so that its expectation can use them as well. That expectation keeps its meaning for all three codes. Taking three characters off such an address turns the "qrc:" form into the ":/help/" path that QFile understands, as the menu test probably does when it reads its page. GuideFor itself needs no change, since its declared behaviour already covers these inputs.

@@ -51,6 +51,40 @@
     }
 }
 
+// The address of the English guide, and the one that a translation of the
+// guide has where there is one.
+constexpr const char* kEnglishGuide = "qrc:/help/index.html";
+static QString TranslatedGuide(const QString& code) {
+    return "qrc:/help/index_" + code + ".html";
+}
+
+// A language without a translated guide, and no language at all, get the
+// English guide rather than the address of a page that is not there.
+TEST_F(HelpTest, UntranslatedLanguageGetsTheEnglishGuide) {
+    ASSERT_NE(Start(), nullptr);
+    for (const QString code : {"xx", ""}) {
+        SCOPED_TRACE("language \"" + code.toStdString() + "\"");
+        ASSERT_FALSE(QFile::exists(TranslatedGuide(code).mid(3)));
+        EXPECT_EQ(CHelpWindow::GuideFor(code), QString(kEnglishGuide));
+    }
+}
+
+// Whichever language the windows speak, the guide opens: its translation
+// where one is shipped, else the English page.
+TEST_F(HelpTest, EveryLanguageOfTheWindowsHasAGuideThatOpens) {
+    ASSERT_NE(Start(), nullptr);
+    const QStringList codes = language::Available({QString(TILVEX_BUILD_DATA_DIR)});
+    ASSERT_TRUE(codes.contains("de"));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const bool translated = QFile::exists(TranslatedGuide(code).mid(3));
+        const QString guide = CHelpWindow::GuideFor(code);
+        EXPECT_EQ(guide, translated ? TranslatedGuide(code) : QString(kEnglishGuide));
+        QFile page(guide.mid(3));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    }
+}
+
 // Every menu command the guide sends the reader to ("Edit > Edit Location
 // Data...") is there, and can be chosen in the window as it starts: in
 // English, and in each language the guide is translated into, by the menus'
@@ -60,8 +94,7 @@
         SCOPED_TRACE(code.toStdString());
         const ScopedLanguage language(code);
         const QString guide = CHelpWindow::GuideFor(code);
-        EXPECT_EQ(guide,
-                  code == "en" ? QString("qrc:/help/index.html") : "qrc:/help/index_" + code + ".html");
+        EXPECT_EQ(guide, code == "en" ? QString(kEnglishGuide) : TranslatedGuide(code));
         CMainFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         frame->Action(ids::ID_VIEW_SKY_VIEW)->trigger();
